`songbook export --set` writes each song in the key its song window was last left in, which it reads from the viewer's settings. If the stored value for one of those songs has the wrong type, the whole export ends with the settings error, and the message does not name the song. One bad value should not cost the user the whole set list. Name the song and the problem once on standard error, write that song in its own key and the others as usual, and still exit with 1. The export help should describe this.

In `Export`, the `TEachSongShift` called `remembered` is given a lambda that calls `ReadSongShift(*preferences->Settings, song)` and returns the result. Nothing in that lambda handles an error. `ReadSongShift` gives no shift for a song that is not remembered or for a value that does not parse, so most odd contents are harmless. A stored value that is not a string is different: the settings backend is documented to fail with a `TSettingsError` reading "Invalid data type for '<name>'". That exception passes through the lambda into the rendering and out of `ExportSongs`, so `Export` never reaches its list of failures.

Take a set list of three songs where the second song's slot, say `Song17`, holds a number type instead of text. Today the first song's shift is read, the second read throws, and the command ends with "Invalid data type for 'Song17'" and probably no book at all. The user learns a slot number, which is derived from a hash and says nothing about which song to look at. With the change, the book holds all three songs, the second in its own key, and standard error gets "songbook: settings: ARTIST - TITLE: Invalid data type for 'Song17'" with that song's real artist and title.

The right place to handle this is the read of a single song's shift, because only there are both the song and the error known. Catching the error around `ExportSongs` would be too late, since rendering has already been abandoned by then. Reading every slot up front would also be wrong, because it would complain about values for songs outside the set list. I therefore put the read and its error handling into a small class, `TRememberedShifts`, and let the lambda call its `Of`. It catches only `TSettingsError`, so running out of memory or a real failure to write the file still ends the command as it does now.

The status needs some thought. Falling back silently to the written key with status 0 would be worse than the present behaviour, because a script would take a book in the wrong key for a good one. The help already says that an entry naming no song is listed, that the others are written and that the status is 1. A key that cannot be read is the same kind of partial result, so `Export` returns `Findings` when `AllRead()` is false, even if `ExportSongs` returned no failures.

A song can be asked for its shift more than once. It may stand twice in the set list, and a PDF layout might render a song more than once; I have not checked that. Repeating the same message would be noise, so the class keeps a set of the songs it has already reported and prints only on the first insertion. The message is written immediately rather than collected, so it is not lost if `ExportSongs` later throws because the output file cannot be written.

The song is named through `SetEntryOf`, which gives the "ARTIST - TITLE" entry in UTF-8. That is the form the set list file itself uses, so the user can search for it directly, and the model's code page 1250 text does not leak into the message. Slots are shared by hash, so a bad value may have been left by another song. The message is still accurate, because it says that this song's key could not be read.

Lifetimes are simple. `shifts` is declared before `remembered`, whose lambda refers to it, and both live until `Export` returns. With `--transpose` or `--capo`, or without `--set`, `eachOwnShift` is false, `format` uses `transposition`, and the stored shifts are not consulted. `AllRead()` then stays true and the status depends on `failures` alone, as before.

A test should use a settings file with a non-string value in the slot of one song from a set list. It should check that the output file is written with every song, that the message names the song exactly once even when the set list repeats it, and that the status is 1. A second case with the same settings and `--transpose 0` should give no such message and status 0. The export help gains a sentence on this, since it is where the statuses of `--set` are described.

@@ -14,6 +14,7 @@
 #include "platform/executable.h"
 #include "platform/pathtext.h"
 #include "setlist/eachsongshift.h"
+#include "setlist/setsongfinder.h"
 #include "settings/preferences.h"
 #include "settings/songshifts.h"
 #include "tools/songbook/arguments.h"
@@ -26,6 +27,7 @@
 #include "tools/songbook/settingscommand.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -97,6 +99,8 @@
 in the key its song window was last left in (the viewer's settings). An
 entry that names no song of the library is listed and left out, the others
 are written, and the exit status is 1; with no song found nothing is written.
+A song whose key cannot be read from the settings is listed too and written
+in its own key, and the exit status is 1.
 
 With --transpose N (-24 to 24) and --capo C (0 to 11) every song is written
 moved as "songbook transpose" moves it (for a set list, in place of each
@@ -219,6 +223,34 @@
     return preferences;
 }
 
+// The shifts the song windows were last left in, for a set list. A stored value that cannot be
+// read is reported with its song, which then stays in its own key: one bad value does not cost
+// the whole book.
+class TRememberedShifts {
+public:
+    TRememberedShifts(TSettings& settings, std::ostream& err) : m_settings(settings), m_err(err) {}
+
+    TSongShift Of(const TSong& song) {
+        try {
+            return ReadSongShift(m_settings, song);
+        } catch (const TSettingsError& error) {
+            // A song may be asked for more than once, as when the set list repeats it; it is
+            // reported the first time.
+            if (m_unreadable.insert(&song).second)
+                m_err << "songbook: settings: " << SetEntryOf(song) << ": " << error.what() << '\n';
+            return {};
+        }
+    }
+
+    // False once a shift asked for could not be read.
+    bool AllRead() const { return m_unreadable.empty(); }
+
+private:
+    TSettings& m_settings;
+    std::ostream& m_err;
+    std::set<const TSong*> m_unreadable;
+};
+
 // A file that could not be read is reported, and the rest is exported all the same.
 int Export(const TSongbookArguments& arguments, std::ostream& out, std::ostream& err) {
     std::unique_ptr<TArtist> artists;
@@ -230,8 +262,8 @@
     // spelling the chords.
     TTransposition transposition({arguments.Semitones, arguments.Capo}, preferences->Notation);
     // A set list is played as its songs' windows were left, unless one shift is asked for all.
-    TEachSongShift remembered([&preferences](const TSong& song) { return ReadSongShift(*preferences->Settings, song); },
-                              preferences->Notation);
+    TRememberedShifts shifts(*preferences->Settings, err);
+    TEachSongShift remembered([&shifts](const TSong& song) { return shifts.Of(song); }, preferences->Notation);
     // Each song's remembered shift is used only for a set list without an explicit shift;
     // otherwise every song gets the same transposition.
     const bool eachOwnShift = arguments.Set && !arguments.Shifted;
@@ -251,8 +283,9 @@
     const std::vector<std::string> failures = ExportSongs(artists.get(), arguments, format, out);
     for (const std::string& failure : failures)
         err << "songbook: " << failure << '\n';
-    // Status 1 for any failure ExportSongs returned, each already printed above.
-    return failures.empty() ? Success : Findings;
+    // Status 1 for any failure ExportSongs returned, and for a song written in its own key because
+    // its shift could not be read; each is already printed.
+    return failures.empty() && shifts.AllRead() ? Success : Findings;
 }
 
 // The song as text, moved as the viewer would move it with these settings.
